The graph output tests leave several output paths open and check written content at a few pixels only. A misplaced graph on the PDF page or a capture file holding only background could still pass. They should confirm that written files show the drawn page and that the graph sits unchanged between the PDF margins. They should also cover every capture size choice, repeated captures, a capture to a chosen file, the screen page, a portrait PDF page and a PDF page that cannot be written. Inspectors hand these pages on, so a wrong one matters.

I start with what the present checks prove. The first capture test loads the written JPEG and compares one pixel, (500, 5), with the drawn page, looking at red and blue within 8 levels. That point is five rows below the top edge, so it is probably plain background. The comment above the check says the file holds the page that was drawn, but the check cannot tell that page from a sheet of one colour.

The PDF test has the same weakness in another form. It expects the title background colour at (50, 20) and the graph's own corner pixel at (100, 38). The graph page probably paints its outer edge in the title background colour too, in which case both expectations ask for the same colour and the second says almost nothing about position.

A worked example makes this concrete. Suppose the graph is placed at (90, 30) instead of (100, 38). The point (50, 20) still lies in the margin, so it still gives (10, 200, 30). The point (100, 38) now shows graph pixel (10, 8), which is probably background as well, so the present lines pass. If I copy the 800 x 696 area starting at (100, 38) out of the page and compare it with the whole graph, the shift of ten columns and eight rows moves every line and letter, and the comparison fails.

For the PDF page I can demand exact equality, because the page is composed in memory and the graph is placed at its own size, with no lossy step between. The two images may be held in different pixel formats, and QImage treats images of different formats as unequal. I therefore convert both to RGB32 before comparing them, so that only colours count. I also add one point in the right margin, (950, 400), and one below the graph, (500, 760), since only the left margin is sampled now.

For the written JPEG exact equality is impossible. Comparing more single pixels within 8 levels is no good either: near thin coloured lines and text the compression can move a pixel much further than that, so the test would fail on a correct file. A fixed limit on the mean difference has the opposite problem, because a graph page is mostly background and a blank sheet may already lie close to it on average.

So I measure against the blank sheet itself. A helper computes the mean channel difference between the file and the page, and the same difference between the page and a sheet filled with the page's corner colour. The file has to stay below three quarters of the second value. If the page lies 12 levels from the blank sheet, the limit is 9. A file holding only that background lies about 12 away and fails, although it can pass the pixel check at (500, 5). A faithful JPEG should stay well under the limit, since its errors gather around the ink and are smaller than the ink's contrast. I keep the old pixel checks, because they are tighter on flat colour.

The capture tests also cover little of the size choice. The untitled test uses the paint box, 1024 x 700, and size index 1 is used elsewhere, but the choice list runs to index 6 and three of its entries are portrait. I loop over all of them and compare each rendering with CaptureBitmapSize for the same choice and paint box. That function alone could be wrong in the same way as the rendering, so I add an independent expectation: the page is taller than it is wide for exactly the portrait choices.

The untitled test stops after one file, Fire Pump Test1.jpg. Saving the same rendering again has to give Fire Pump Test2.jpg and leave the first file in place. I check the returned path, the folder listing and the count of two messages. I deliberately leave out a gap in the numbering, because the wording "next free" does not settle whether a gap is filled.

An explicit CaptureFile is only exercised where it fails. The success case needs its own test: the returned path is the chosen one, the single message names it in brackets and ends in "saved", the image has the size of the rendering, and no numbered file appears in the program folder. The failing case deserves the matching check that the program folder stays empty, because a silent fallback to a numbered name would be a plausible mistake.

PageImageHeight is the next gap. For the 1000 x 773 page the expected value is 1000, which is the page's width. Code that always returned the width would satisfy that line. With the portrait choice of the same length the longer side is the height, so expecting page.height() there separates the two readings. The converter depends on this number, so a portrait page would probably come out at the wrong scale if it were mistaken.

For a PDF page that cannot be written, the present test only passes an empty folder name. I want a folder that really cannot be used, and a merely missing folder is a weak choice, because an implementation might create it. I place a plain file called taken in the program folder and ask for a folder beneath it. No platform can create that. The call must return nothing and say something. I check only that a message exists, since its text and number are not fixed by what I know.

The screen target has no case here. With "Actual Size" the capture uses the paint box just as the screen does, so the two pages should be identical pixel for pixel. That is a useful promise to pin down, because a capture is meant to hold what the inspector sees. Both renderings use the same project with the size index at 0, so nothing but the target differs. I also expect the placement to be the full paint box at (0, 0).

The supporting changes are small. The pixel comparison needs std::abs from cstdlib, and the rectangle checks use QRect, so both headers are included directly. The printer test gains a check that the rendering keeps the printer page it was given, next to the 1800-pixel width. The opening comment says that a printer rendering stays in memory, and it now has to name the screen too.

The production code stays as it is, and each existing expectation remains. The main risk lies in the JPEG comparison, where the three-quarter limit is my judgement of the distance between compression noise and a lost page. The loop over the sizes draws some large bitmaps, so it probably makes this suite somewhat slower, but it writes no files and seven renderings are acceptable.

@@ -4,8 +4,8 @@
  * the later calls write files. A capture rendering goes to SaveGraphCapture, which picks the next
  * free numbered JPEG beside the project or in the program folder and reports through the prompter;
  * a PDF rendering is framed by GraphPdfPage and written by WriteGraphPdfPage into a run's image
- * folder; a printer rendering stays in memory. The prompter collects every message, so the tests
- * can tell drawing from writing.
+ * folder; a screen or printer rendering stays in memory. The prompter collects every message, so
+ * the tests can tell drawing from writing.
  */
 #include "output/GraphRenderer.h"
 
@@ -23,9 +23,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace quenra {
 namespace {
@@ -53,6 +56,41 @@
     GraphRenderContext context;
     context.ScreenBox = QSize(1024, 700);
     return context;
+}
+
+// The names of the files in a folder, in name order.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The image as plain RGB, so that two images compare by colour whatever format holds them.
+QImage Rgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean difference of a colour channel, in levels, between two images of the same size.
+double MeanDifference(const QImage& first, const QImage& second) {
+    double sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                   std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum / (3.0 * first.width() * first.height());
+}
+
+// Whether a written JPEG shows the drawn page. JPEG is lossy, so the file need not equal the page,
+// but it must lie clearly closer to it than a blank sheet of the page's corner colour does.
+bool ShowsPage(const QImage& written, const QImage& page) {
+    if (written.size() != page.size()) {
+        return false;
+    }
+    QImage blank(page.size(), QImage::Format_RGB32);
+    blank.fill(page.pixel(0, 0));
+    return MeanDifference(written, page) < 0.75 * MeanDifference(blank, page);
 }
 
 class GraphRendererTest : public ::testing::Test {
@@ -106,6 +144,7 @@
     const QRgb drawn = rendering->Graph.pixel(500, 5);
     EXPECT_NEAR(qRed(written.pixel(500, 5)), qRed(drawn), 8);
     EXPECT_NEAR(qBlue(written.pixel(500, 5)), qBlue(drawn), 8);
+    EXPECT_TRUE(ShowsPage(written, rendering->Graph));
 }
 
 TEST_F(GraphRendererTest, AnUntitledProjectIsCapturedInTheProgramFolder) {
@@ -118,6 +157,42 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, QDir(programFolder.path()).filePath(QStringLiteral("Fire Pump Test1.jpg")));
     EXPECT_EQ(QImageReader(*written).size(), QSize(1024, 700));
+    // A second capture takes the next number and leaves the first file in place.
+    EXPECT_EQ(SaveGraphCapture(*rendering, project, Place(), prompter),
+              QDir(programFolder.path()).filePath(QStringLiteral("Fire Pump Test2.jpg")));
+    EXPECT_EQ(FilesIn(programFolder), (QStringList{QStringLiteral("Fire Pump Test1.jpg"),
+                                                   QStringLiteral("Fire Pump Test2.jpg")}));
+    EXPECT_EQ(prompter.Messages.size(), 2);
+}
+
+TEST_F(GraphRendererTest, ACaptureHasTheSizeOfItsChoice) {
+    ProjectData project = PumpExample();
+    for (int index = 0; index <= kLastCaptureSizeIndex; ++index) {
+        SCOPED_TRACE(index);
+        project.CaptureSizeIndex = index;
+        const CaptureSize choice = CaptureSizeFromIndex(index);
+        const auto rendering = Render(GraphTarget::Capture, project);
+        ASSERT_TRUE(rendering);
+        const QSize size = rendering->Graph.size();
+        EXPECT_EQ(size, CaptureBitmapSize(choice, Context().ScreenBox));
+        // The paint box is wider than high, so only the portrait choices stand upright.
+        EXPECT_EQ(size.height() > size.width(), choice >= CaptureSize::Portrait1000);
+    }
+}
+
+TEST_F(GraphRendererTest, ACaptureToAChosenFileTakesNoNumber) {
+    ProjectData project = PumpExample();
+    GraphCapturePlace place = Place();
+    place.CaptureFile = QDir(projectFolder.path()).filePath(QStringLiteral("Chosen.jpg"));
+    const auto rendering = Render(GraphTarget::Capture, project);
+    ASSERT_TRUE(rendering);
+    EXPECT_EQ(SaveGraphCapture(*rendering, project, place, prompter), place.CaptureFile);
+    ASSERT_EQ(prompter.Messages.size(), 1);
+    EXPECT_TRUE(prompter.Messages.first().contains(QStringLiteral("[") + place.CaptureFile +
+                                                   QStringLiteral("]")));
+    EXPECT_TRUE(prompter.Messages.first().endsWith(QStringLiteral("saved")));
+    EXPECT_EQ(QImageReader(place.CaptureFile).size(), rendering->Graph.size());
+    EXPECT_TRUE(FilesIn(programFolder).isEmpty());
 }
 
 TEST_F(GraphRendererTest, ACaptureThatCannotBeWrittenSaysWhereAndClaimsNothing) {
@@ -133,6 +208,8 @@
     EXPECT_TRUE(prompter.Messages.first().contains(QStringLiteral("[") + place.CaptureFile +
                                                    QStringLiteral("]")));
     EXPECT_FALSE(prompter.Messages.first().endsWith(QStringLiteral("saved")));
+    // The capture does not fall back to a numbered name.
+    EXPECT_TRUE(FilesIn(programFolder).isEmpty());
 }
 
 TEST_F(GraphRendererTest, ThePdfPageIsThePageColourWithTheGraphInsideTheMargins) {
@@ -158,6 +235,13 @@
     // Inside the left margin the page shows the title background colour.
     EXPECT_EQ(page.pixel(50, 20), qRgb(10, 200, 30));
     EXPECT_EQ(page.pixel(100, 38), rendering->Graph.pixel(0, 0));
+    // The 800 x 696 graph ends at x 899, y 733; right of it and below it is margin again.
+    EXPECT_EQ(page.pixel(950, 400), qRgb(10, 200, 30));
+    EXPECT_EQ(page.pixel(500, 760), qRgb(10, 200, 30));
+    // The graph's corner may have the margin's colour, so the whole graph is compared.
+    const QRect placed(QPoint(100, 38), rendering->Graph.size());
+    EXPECT_EQ(rendering->Size.Placement, placed);
+    EXPECT_TRUE(Rgb(page.copy(placed)) == Rgb(rendering->Graph));
 
     const std::optional<PdfPageImages> images =
         WriteGraphPdfPage(*rendering, project, run.ImageFolder(), prompter);
@@ -168,9 +252,38 @@
     // PageImageHeight is 1000, the longer side of this 1000 x 773 image.
     EXPECT_EQ(images->PageImageHeight, 1000);
     EXPECT_EQ(QImageReader(images->Files.first()).size(), QSize(1000, 773));
+    EXPECT_TRUE(ShowsPage(QImage(images->Files.first()), page));
     EXPECT_TRUE(prompter.Messages.isEmpty());
     // Without a run there is nowhere to write.
     EXPECT_FALSE(WriteGraphPdfPage(*rendering, project, QString(), prompter));
+}
+
+TEST_F(GraphRendererTest, APortraitPdfPageReportsItsHeightAsTheLongerSide) {
+    ProjectData project = PumpExample();
+    project.CaptureSizeIndex = static_cast<int>(CaptureSize::Portrait1000);
+    const PdfRunFolder run(programFolder.path());
+    ASSERT_TRUE(run.Ready());
+    const auto rendering = Render(GraphTarget::Pdf, project);
+    ASSERT_TRUE(rendering);
+    const QImage page = GraphPdfPage(*rendering, project);
+    EXPECT_GT(page.height(), page.width());
+    const std::optional<PdfPageImages> images =
+        WriteGraphPdfPage(*rendering, project, run.ImageFolder(), prompter);
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->PageImageHeight, page.height());
+    EXPECT_TRUE(ShowsPage(QImage(images->Files.first()), page));
+}
+
+TEST_F(GraphRendererTest, APdfPageThatCannotBeWrittenGivesNoImagesAndSaysSo) {
+    ProjectData project = PumpExample();
+    // A plain file stands where the image folder's parent would have to be.
+    const QString taken = QDir(programFolder.path()).filePath(QStringLiteral("taken"));
+    Touch(taken);
+    const auto rendering = Render(GraphTarget::Pdf, project);
+    ASSERT_TRUE(rendering);
+    EXPECT_FALSE(WriteGraphPdfPage(*rendering, project, taken + QStringLiteral("/run"), prompter));
+    EXPECT_FALSE(prompter.Messages.isEmpty());
+    EXPECT_EQ(FilesIn(programFolder), QStringList{QStringLiteral("taken")});
 }
 
 TEST_F(GraphRendererTest, APrinterPageGetsABitmap1800WideAndNoFile) {
@@ -182,7 +295,20 @@
     const auto rendering = Render(GraphTarget::Printer, project, context);
     ASSERT_TRUE(rendering);
     EXPECT_EQ(rendering->Graph.width(), 1800);
+    EXPECT_EQ(rendering->Size.Page, context.PrinterPage);
     EXPECT_TRUE(QDir(programFolder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(GraphRendererTest, TheScreenShowsWhatAnActualSizeCaptureHolds) {
+    ProjectData project = PumpExample();
+    project.CaptureSizeIndex = 0; // "Actual Size": the paint box
+    const auto shown = Render(GraphTarget::Screen, project);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Graph.size(), QSize(1024, 700));
+    EXPECT_EQ(shown->Size.Placement, QRect(0, 0, 1024, 700));
+    const auto captured = Render(GraphTarget::Capture, project);
+    ASSERT_TRUE(captured);
+    EXPECT_TRUE(Rgb(shown->Graph) == Rgb(captured->Graph));
 }
 
 } // namespace
